The exit report's tests make writes to the error copy fail for one length of the first group only, a group that goes out in two writes. Groups that go out in one write or in three, and groups whose length is at or next to the size of the copy's buffer, are untested under failure or not tried at all. Please cover them, including two writes failing in one report. Please also show that a report with both groups lost still drops the old end-of-file byte, keeps the earlier entry, and lets the next report follow it.

The error copy receives each report as two groups. The first group is the stamp line and the line that names the failure's place, and the second group is the class line and the closing dashes. The rule that WriteThatFailsWarnsWithinItsGroup guards is that a failed write costs one warning at its own group and that the next group is still written.

The present test checks this rule with one fixed source name of 90 bytes. The stamp line is 32 bytes, the text before the name is 20 bytes, and the text behind it, with its line end, is 10 bytes. The first group is therefore always 152 bytes long, which the 128-byte buffer sends out as one write of 128 bytes and a flush of 24. All four present cases are variations on that single shape.

The gap matters because a real report can have other shapes. A short source name gives a first group that never fills the buffer, so its only write is the flush. A long path can fill the buffer twice before the flush. The lengths of 127, 128 and 129 bytes decide whether the buffer stays just short of full, becomes exactly full, or spills one byte into another write. An error in the buffer's handling at those lengths would lose or repeat bytes, and the 152-byte group would not reveal it.

The obstacle is the table itself. Each row spells out a whole expected console and a whole expected copy, both built from a location and a first group that are computed once above the table. Another length would need another set of those strings. Copying the test once per length would work, but the rule would then be written out several times and the differences between the copies would be hard to see.

I prefer to make the length part of the case. Each row then gives the length of the first group, the writes that fail, how many bytes of the first group the copy keeps, and whether it keeps the second group. These four facts are exactly what varies. The loop derives the source name from the length by subtracting the 62 fixed bytes, and it builds the location line and the first group from that name.

The expected console follows from the same facts. The location line comes first, then a warning if the copy keeps less than the whole first group, then the class line, then a warning if the second group is lost, and finally the line about the copy. Stating the kept bytes in each row, instead of calculating them from the failing writes, is deliberate. A calculation would be a second model of the buffer inside the test, and it could share a mistake with the program.

Take the present case in which the second write fails. The present lines expect the location, a warning, the class line and the copied line on the console, and in the copy the earlier entry, the first 128 bytes of the first group and the second group. The new row has length 152, failing write 2, 128 bytes kept and the second group kept, and the loop builds the same two strings from it. The other three present cases carry over in the same way, so no check is lost.

Now take a first group of 262 bytes, which needs a source name of 200 bytes. Its writes are 128 bytes, 128 bytes and a flush of 6, and the second group is the fourth write. If the third write fails, the copy must hold the first 256 bytes and then the second group, with one warning between the location and the class line. The present table has no row that can express this, because its location always carries 90 bytes of name.

Numbering the failing writes needs care. A failed write is counted too, and the rest of its group is then not attempted. With 262 bytes and writes 2 and 3 failing, write 2 belongs to the first group, but write 3 is already the second group. The copy therefore keeps 128 bytes of the first group and nothing of the second, and the console shows two warnings. The present case with writes 1 and 2 already relies on this numbering, so the new rows extend a behaviour that is pinned today.

For a group of exactly 128 bytes I only let the first write fail, or none. Whether a full buffer goes out immediately or waits for the flush is a choice inside the text file class, and both choices give the same result for these two rows. A row about a later write at this length could depend on whether the flush of an empty buffer reaches the backend. That detail is probably harmless, and this test should not fix it.

I keep every name well inside the limit of a ShortStr. At 262 bytes of group the location text is 228 bytes without its line end, so it is below 255 and nothing should be cut. A longer name would test the cutting of texts instead of the grouping of writes, and that is a different subject.

The end-of-file byte deserves its own test, because it concerns opening the copy and not the length of a group. OpenForAppend is documented to cut a trailing marker when it opens the file, before any group is written. If both writes of a short report then fail, the copy must hold exactly the earlier entry, without the marker. That is worth pinning, since a report that adds nothing must not damage what is already there.

The same test then runs a second report over the bytes that the first one left. Fresh resets the files and restores ErrorCopyName, so I save the copy's bytes before calling it and put them back afterwards. This imitates the next run of the program without assuming anything about two reports in one process. The result must be the earlier entry followed by one complete new entry, which I write out literally so that this expectation does not depend on the table's helper strings.

The comments have to follow the wider scope. The one at the top of the file speaks only of writes that fail within a group, and the one in the loop describes a first group of two writes, so both would be too narrow. Since the cases now use size_t directly, I include cstddef for it. Nothing in the program has to change, because all of these expectations follow from the documented buffer, the documented append and the cases that the suite already checks.

@@ -1,6 +1,7 @@
 // The exit report over a clock and an error copy that the test controls: the time stamp's shape
-// at any moment, the error number's padding, and writes to the error copy that fail within one
-// of its groups.
+// at any moment, the error number's padding, and the groups of the error copy, short and long,
+// with writes that fail within them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,48 +102,92 @@
   EXPECT_EQ(FailureAddress, 0u);  // reported once
 }
 
+// The end-of-file byte goes when the copy is opened: a report that loses both its groups leaves
+// the earlier entry as it was, and the next report follows that entry.
+TEST_F(ErrorCopyTest, LostReportLeavesTheEarlierEntryForTheNextOne) {
+  mem::Put(kCopy, "an earlier entry\r\n\x1A");
+  mem::SetSourcePosition("DRIVER.CC", 42);
+  mem::FailCall(Call::kWrite, 1, errors::kDiskWrite);
+  mem::FailCall(Call::kWrite, 2, errors::kDiskWrite);
+  ExitReport();
+  const std::string left = mem::Get(kCopy);
+  EXPECT_EQ(left, "an earlier entry\r\n");
+
+  Fresh(216);  // the next run, over the copy that the lost report left
+  mem::Put(kCopy, left);
+  mem::SetSourcePosition("DRIVER.CC", 42);
+  ExitReport();
+  EXPECT_EQ(mem::Get(kCopy),
+            "an earlier entry\r\n"
+            "----- 05 Mar 24 07:08:09 -----\r\n"
+            "Error number 216 in DRIVER.CC, line 42\r\n"
+            "CRITICAL ERROR: General Protection fault.\r\n"
+            "-----\r\n");
+}
+
 // Each group of the error copy is written out before the next begins: a write that fails shows
-// as one warning at its own group, and the next group is written all the same.
+// as one warning at its own group, and the next group is written all the same. So it is whether
+// the first group fits the copy's buffer of 128 bytes, just fills it or takes it several times.
 TEST_F(ErrorCopyTest, WriteThatFailsWarnsWithinItsGroup) {
   const std::string earlier = "an earlier entry\r\n";
   const std::string stamp = "----- 05 Mar 24 07:08:09 -----\r\n";
-  // A source file name that takes the first group past the copy's buffer of 128 bytes.
-  const std::string source(90, 'S');
-  const std::string location = "Error number 216 in " + source + ", line 7\r\n";
-  const std::string first = stamp + location;
+  // The failure's place, around a source file name whose length sets that of the first group.
+  const std::string before_source = "Error number 216 in ";
+  const std::string behind_source = ", line 7\r\n";
+  const size_t around_source = stamp.size() + before_source.size() + behind_source.size();
   const std::string second = "CRITICAL ERROR: General Protection fault.\r\n-----\r\n";
   const std::string warning = "Warning: Unable to write into file M:\\_error!_.zq$\r\n";
   const std::string class_line = "CRITICAL ERROR: General Protection fault.\r\n";
   const std::string copied = "\r\nError info was also copied into file M:\\_error!_.zq$\r\n";
   struct Case {
     const char* name;
+    size_t first_group;  // its length in bytes
     std::vector<int> failing_writes;
-    std::string console;
-    std::string copy;
+    size_t first_kept;  // the bytes of the first group that reach the copy
+    bool second_kept;
   };
   const Case kCases[] = {
-      {"the first group, as its buffer fills",
-       {1},
-       location + warning + class_line + copied,
-       earlier + second},
-      {"the first group, at its flush",
-       {2},
-       location + warning + class_line + copied,
-       earlier + first.substr(0, 128) + second},
-      {"the second group", {3}, location + class_line + warning + copied, earlier + first},
-      {"both groups", {1, 2}, location + warning + class_line + warning + copied, earlier},
+      {"one write: none fails", 100, {}, 100, true},
+      {"one write: the first group", 100, {1}, 0, true},
+      {"one write: the second group", 100, {2}, 100, false},
+      {"one write: both groups", 100, {1, 2}, 0, false},
+      {"a byte short of the buffer: none fails", 127, {}, 127, true},
+      {"the buffer just filled: none fails", 128, {}, 128, true},
+      {"the buffer just filled: the first group", 128, {1}, 0, true},
+      {"a byte past the buffer: none fails", 129, {}, 129, true},
+      {"a byte past the buffer: the first group, at its flush", 129, {2}, 128, true},
+      {"two writes: the first group, as its buffer fills", 152, {1}, 0, true},
+      {"two writes: the first group, at its flush", 152, {2}, 128, true},
+      {"two writes: the second group", 152, {3}, 152, false},
+      {"two writes: both groups", 152, {1, 2}, 0, false},
+      {"two writes: both groups, each at its flush", 152, {2, 3}, 128, false},
+      {"three writes: none fails", 262, {}, 262, true},
+      {"three writes: the first group, as its buffer fills", 262, {1}, 0, true},
+      {"three writes: the first group, as its buffer fills again", 262, {2}, 128, true},
+      {"three writes: the first group, at its flush", 262, {3}, 256, true},
+      {"three writes: the second group", 262, {4}, 262, false},
+      {"three writes: both groups", 262, {2, 3}, 128, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Fresh(216);
+    const std::string source(c.first_group - around_source, 'S');
+    const std::string location = before_source + source + behind_source;
+    const std::string first = stamp + location;
     mem::Put(kCopy, earlier);
     mem::SetSourcePosition(source, 7);
-    // Writes in turn: the first 128 bytes of the first group, the rest of it at its flush, the
-    // second group at its flush; a write that fails is counted too.
+    // Writes in turn: each 128 bytes of the first group, the rest of it at its flush, the second
+    // group at its flush; a write that fails is counted too, and is the last of its group.
     for (int nth : c.failing_writes) mem::FailCall(Call::kWrite, nth, errors::kDiskWrite);
     ExitReport();
-    EXPECT_EQ(mem::ConsoleText(), c.console);
-    EXPECT_EQ(mem::Get(kCopy), c.copy);
+    std::string console = location;
+    if (c.first_kept < c.first_group) console += warning;
+    console += class_line;
+    if (!c.second_kept) console += warning;
+    console += copied;
+    EXPECT_EQ(mem::ConsoleText(), console);
+    EXPECT_EQ(mem::Get(kCopy),
+              earlier + first.substr(0, c.first_kept) + (c.second_kept ? second : ""));
     EXPECT_EQ(mem::OpenHandles(), 0);
   }
 }
